Several tests of the "More" button can pass without proving what they claim. Some look at the held or hovered state only once the whole click is over, when the release may already have cleared it. Others expect a press to be dropped but never establish that there was one. Please make the tests for release on another row, press outside, other mouse buttons, several selected processors, a disabled button and a reset while pressed check the button's state at the moment that matters. Otherwise a delegate that reacts wrongly in mid-gesture goes unnoticed.

The weakness is one of timing. The button's state changes at the press and changes again at the release, and `isDown()` and `isOver()` only report the state at the moment they are called. A test that performs a whole click and then asks `isDown()` learns how the gesture ended, not what the press did. A test that expects a held state to disappear proves little unless that state was there first. Six tests here have one of these two problems.

The clearest case is `shouldTellOfNothingForOtherButtons`. It sends a middle and a right `QTest::mouseClick` to the centre of row 3's button, then checks that `clicks.count()` is 0 and that `isDown()` is false. `mouseClick` is a press followed by a release, so the check of the held state comes after both. If the delegate sank the button for any mouse button and raised it again at the release, the user would see it react to a right press, and this test would still pass.

Take that faulty delegate as an example, with a right press on row 3's button and a release that demands the left button before it tells of a click. Under the present lines, the state is sunken only between press and release, so at the end the count is 0, `isDown()` is false, and both checks hold. With press and release sent separately, `QVERIFY(!tree.isDown())` runs while the state is still sunken and fails there. For a delegate that ignores the right button, the same check sees false and passes.

I considered keeping `mouseClick` and watching repaints or the painted image instead. That would be indirect, and it would mix the look of the button with its logic. `QTest::mousePress` and `QTest::mouseRelease` take the same arguments as `mouseClick`, and `isDown()` reads `State_Sunken` from `buttonState()` directly. Splitting the gesture is therefore the smallest step that exposes the intermediate state, and it needs no new helper.

`shouldTellOfNothingWhileSeveralAreSelected` has the same flaw twice. It moves over the button and clicks, and only then verifies `!tree.isOver()`, although its comment claims that hover is not tracked. A click most likely ends the hover anyway, so that check could succeed even if the move had set `State_MouseOver`. I want the hover check directly after the move, and a check of `isDown()` between press and release. The check that row 3 becomes selected stays, because the gesture must still select the row.

In that test I also want proof that the gesture would work if the host allowed it. Once `selectedProcessors` holds only `testId(1)`, the host no longer has several processors selected, so a click at the same point has to give a count of 1. The delegate's own description says that there is no button while several are selected, which makes one selected processor the natural counterpart. I leave out a second hover check at this point, because a repeated move to an unchanged position might be treated specially, and the click alone is enough.

`shouldTellOfNothingWhenPressedOutside` presses 30 pixels left of the button's centre, releases on the button and expects no click. It says nothing about whether the press held the button down, and it tries only that one place. I want to check the held state after the press and after the release, and to try two more starting points: the centre of row 4 and the point (10, 390) in the viewport. The latter is already used in the test just before as a place away from the button. A normal click at the end, which must raise the count from 0 to 1, shows that the release point really is on the button.

`shouldTellOfNothingWhenReleasedOnAnotherRow` has the opposite problem. Its loop presses row 3's button, releases elsewhere and waits until `isDown()` is false. If the press in one of the three rounds never sank the button, `QTRY_VERIFY(!tree.isDown())` would succeed at once and the count would stay 0, so the round would prove nothing. A `QVERIFY(tree.isDown())` before the release gives the wait something to wait for. The polling stays, since the state may be cleared a little after the release.

`shouldTellOfNothingWhenDisabled` needs both remedies. Its first `!tree.isDown()` is meant to show that disabling drops a press, so the button has to be down beforehand. Its later click on the disabled button is only counted, whereas the header promises that a disabled button does not react to presses. I therefore split that click and check the state in the middle. A separate count after the first release also tells a click from the dropped press apart from a click made while the button is disabled.

`shouldStandAResetWhilePressed` relies on two assumptions that it does not state. One is that the button is held when the model is reset. The other is that `place`, which is computed before the reset, still lies on row 3's button afterwards. If the row came back somewhere else, the release would miss the button and the count of 0 would mean nothing. Comparing `tree.button(3).center()` with `place` after `expandAll()` settles this. The host's project does not change here, so the refilled and expanded tree should have the same layout.

None of this should need a change in the delegate. The expectations follow from its description and from the comments in these tests: only the left button counts, a disabled button ignores presses, and several selected processors mean no button. The one I take on trust is that a middle or right press leaves the state alone. The comment "Only the left mouse button counts" says so, and if it were not true, the test should reveal it.

The existing expectations all survive, either where they stand or inside a loop that repeats them for each case. The comments have to move with the checks: the one in the disabled test describes two steps at once and reads better when split, and the one about several selected processors should explain why hover is checked before the click. Each new check stands right after the event that it judges, so a failure points to the step that went wrong and not just to the gesture as a whole.

@@ -216,6 +216,8 @@
     // without a click, and a full click still works afterwards.
     for (const QPoint& elsewhere : {tree.button(4).center(), QPoint(10, 390), QPoint(-50, -50)}) {
         tree.press(tree.button(3).center());
+        // The button has to be held here, or the release would have no press to end.
+        QVERIFY(tree.isDown());
         tree.release(elsewhere);
         QTRY_VERIFY(!tree.isDown());
     }
@@ -227,21 +229,41 @@
 void TestProcessorTreeDelegate::shouldTellOfNothingWhenPressedOutside()
 {
     Buttons tree;
-    // The press lands 30 pixels left of the button's centre, so a release on the button alone does
-    // not click.
-    tree.press(tree.button(3).center() - QPoint(30, 0));
-    tree.release(tree.button(3).center());
-    QCOMPARE(tree.clicks.count(), 0);
+    const QPoint middle = tree.button(3).center();
+    // The press lands 30 pixels left of the button's centre, on another row beside its button, or
+    // near the bottom of the viewport. It never holds the button down, so a release on the button
+    // alone does not click.
+    for (const QPoint& outside :
+         {middle - QPoint(30, 0), tree.row(4).center(), QPoint(10, 390)}) {
+        tree.press(outside);
+        QVERIFY(!tree.isDown());
+        tree.release(middle);
+        QVERIFY(!tree.isDown());
+        QCOMPARE(tree.clicks.count(), 0);
+    }
+    // The same release gives a click when the press was on the button too.
+    tree.click(middle);
+    QCOMPARE(tree.clicks.count(), 1);
 }
 
 void TestProcessorTreeDelegate::shouldTellOfNothingForOtherButtons()
 {
     Buttons tree;
-    // Only the left mouse button counts.
-    QTest::mouseClick(tree.viewport(), Qt::MiddleButton, Qt::NoModifier, tree.button(3).center());
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier, tree.button(3).center());
-    QCOMPARE(tree.clicks.count(), 0);
-    QVERIFY(!tree.isDown());
+    const QPoint middle = tree.button(3).center();
+    // Only the left mouse button counts. The held state is checked between press and release,
+    // because afterwards it cannot tell whether the button reacted to the press.
+    for (const Qt::MouseButton other : {Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mousePress(tree.viewport(), other, Qt::NoModifier, middle);
+        QVERIFY(!tree.isDown());
+        QTest::mouseRelease(tree.viewport(), other, Qt::NoModifier, middle);
+        QVERIFY(!tree.isDown());
+        QCOMPARE(tree.clicks.count(), 0);
+    }
+    // At the same point, the left one holds the button down and clicks.
+    tree.press(middle);
+    QVERIFY(tree.isDown());
+    tree.release(middle);
+    QCOMPARE(tree.clicks.count(), 1);
 }
 
 void TestProcessorTreeDelegate::shouldTellOfNothingWhileSeveralAreSelected()
@@ -249,13 +271,23 @@
     Buttons tree;
     tree.host().selectionMode = 2;
     tree.host().selectedProcessors = {testId(1), testId(2)};
-    tree.move(tree.button(3).center());
-    // While several are selected, the button neither tracks hover nor clicks, but the click still
-    // selects row 3.
-    tree.click(tree.button(3).center());
-    QCOMPARE(tree.clicks.count(), 0);
+    const QPoint middle = tree.button(3).center();
+    // While several are selected, the button does not track hover. This is checked before the
+    // click, because a click ends the hover as well.
+    tree.move(middle);
     QVERIFY(!tree.isOver());
+    // The press does not hold the button down and the release gives no click, but the gesture
+    // still selects row 3.
+    tree.press(middle);
+    QVERIFY(!tree.isDown());
+    tree.release(middle);
+    QCOMPARE(tree.clicks.count(), 0);
+    QVERIFY(!tree.isOver() && !tree.isDown());
     QVERIFY(tree.selection->isSelected(tree.index(3)));
+    // With only one selected in the host, a click at the same point counts.
+    tree.host().selectedProcessors = {testId(1)};
+    tree.click(middle);
+    QCOMPARE(tree.clicks.count(), 1);
 }
 
 /// The host has none for this kind of row.
@@ -307,12 +339,17 @@
 {
     Buttons tree;
     tree.press(tree.button(3).center());
-    // Disabling while pressed drops the press. Clicks while disabled give nothing, and enabling
-    // again brings clicks back.
+    QVERIFY(tree.isDown());
+    // Disabling while pressed drops the press, so the release that follows gives no click.
     tree.delegate->setButtonEnabled(false);
     QVERIFY(!tree.isDown());
     tree.release(tree.button(3).center());
-    tree.click(tree.button(3).center());
+    QCOMPARE(tree.clicks.count(), 0);
+    // A press while disabled does not hold the button down, and its release gives no click.
+    // Enabling again brings clicks back.
+    tree.press(tree.button(3).center());
+    QVERIFY(!tree.isDown());
+    tree.release(tree.button(3).center());
     QCOMPARE(tree.clicks.count(), 0);
     tree.delegate->setButtonEnabled(true);
     tree.click(tree.button(3).center());
@@ -377,10 +414,12 @@
     Buttons tree;
     const QPoint place = tree.button(3).center();
     tree.press(place);
+    QVERIFY(tree.isDown());
     // The reset drops all rows while the button is held; expandAll brings them back so that
-    // button(3) has a place again.
+    // button(3) has a place again. It is the same place, so the release does land on the button.
     tree.model().reset();
     tree.view.expandAll();
+    QCOMPARE(tree.button(3).center(), place);
     tree.release(place);
     // A release after a reset gives no click, and the held state is polled until it clears.
     QCOMPARE(tree.clicks.count(), 0);
